The physics scene-loading tests say in a comment that a component with a bad field is still there with its defaults, yet they only check that the object has some component. Scenes that leave fields out have no dedicated case. Please have the tests confirm default body type, gravity scale, trigger flag, material, box size and circle radius in both situations, including a partly given material, because scene authors rely on them.

The bad-field test ends each pass with a comment saying that the component is still there with its defaults. The check below it only asks that `Components().size()` on `/O` is not zero. That proves the first half of the sentence and says nothing about the second. A loader that reported the error and also left a damaged value in the component would pass.

Take a `Rigidbody2D` whose `gravityScale` is the text "high". Suppose the reader reported the error but stored 0. The present check sees one component, compares 1 with 0 and passes. With the new call, `gravityScale()` returns 0 while `Rigidbody2DDef{}.gravityScale` is 1, so the test fails and the trace names the component text. If the loader leaves the field alone, both sides are 1 and the test passes. `FieldReader` documents that a missing key leaves the field as constructed, and the test's own comment promises defaults after an error, so I expect both to hold in the program as it stands.

Omitted fields need the same values, so I want one helper, `ExpectDefaults`, used by a new test and by the bad-field loop. The new test builds a bare body, a bare box and a bare circle. Its fourth object gives only `bounciness` inside `material`. That case matters because the nested object is present but incomplete: 0.5 has to arrive while `friction` stays at the value of a fresh `PhysicsMaterial2D`. A binder that filled a missing nested number with zero would turn such a surface to ice without any load error, and this test would catch it.

I compare with freshly made Def structs instead of writing the numbers again. These tests are about the loader not disturbing what the component starts with, and the Def structs are where those starting values are declared. Retuning a default then needs no change here. The cost is that the tests do not pin the default numbers themselves, which I accept. The helper is a free function that takes the object, because the loop handles different component types and should not have to know which one a given pass built. It looks for a `Rigidbody2D` first and otherwise requires a collider. An object with neither therefore fails through `ASSERT_NE` and does not slip through unchecked.

The helper looks at body type, gravity scale, trigger flag, both material numbers, box size and circle radius. It does not compare velocity, mass or density. The existing count check stays, since it states the first half of the comment directly. No physics needs to be installed for any of this, because the getters read what the component itself holds. `SCOPED_TRACE` in the new test names the object path, so a failure inside the shared helper still points to the object that caused it.

@@ -63,6 +63,44 @@
     EXPECT_FALSE(ball->enabled());
 }
 
+// The object's one physics component must hold what a fresh Def struct gives.
+void ExpectDefaults(const GameObject& object) {
+    if (auto* rb = object.GetComponent<Rigidbody2D>()) {
+        EXPECT_EQ(rb->bodyType(), Rigidbody2DDef{}.bodyType);
+        EXPECT_EQ(rb->gravityScale(), Rigidbody2DDef{}.gravityScale);
+        return;
+    }
+    auto* collider = object.GetComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->isTrigger());
+    EXPECT_EQ(collider->material().friction, PhysicsMaterial2D{}.friction);
+    EXPECT_EQ(collider->material().bounciness, PhysicsMaterial2D{}.bounciness);
+    if (auto* box = object.GetComponent<BoxCollider2D>()) {
+        EXPECT_EQ(box->size(), BoxCollider2DDef{}.size);
+    }
+    if (auto* circle = object.GetComponent<CircleCollider2D>()) {
+        EXPECT_EQ(circle->radius(), CircleCollider2DDef{}.radius);
+    }
+}
+
+TEST_F(Registration, OmittedFieldsKeepTheirDefaults) {
+    auto r = Build(R"({"objects":[
+        {"name":"Body","components":[{"type":"Rigidbody2D"}]},
+        {"name":"Box","components":[{"type":"BoxCollider2D"}]},
+        {"name":"Circle","components":[{"type":"CircleCollider2D"}]},
+        {"name":"Bouncy","components":[{"type":"BoxCollider2D","material":{"bounciness":0.5}}]}]})");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    for (const char* path : {"/Body", "/Box", "/Circle"}) {
+        SCOPED_TRACE(path);
+        ExpectDefaults(*world.Find(path));
+    }
+    // A material may be given in part as well: the friction it leaves out stays.
+    auto* bouncy = world.Find("/Bouncy")->GetComponent<BoxCollider2D>();
+    ASSERT_NE(bouncy, nullptr);
+    EXPECT_EQ(bouncy->material().bounciness, 0.5f);
+    EXPECT_EQ(bouncy->material().friction, PhysicsMaterial2D{}.friction);
+}
+
 TEST_F(Registration, LoadedSceneJoinsThePhysics) {
     // Physics is installed before the scene is built, so the components have to join it as they
     // are loaded.
@@ -105,6 +143,7 @@
         EXPECT_NE(r.errors.front().find(row.fragment), std::string::npos) << r.errors.front();
         // The component is still there with its defaults.
         EXPECT_NE(world.Find("/O")->Components().size(), 0u);
+        ExpectDefaults(*world.Find("/O"));
     }
 }
 
